The coordinator tests should cover a request that is dropped after the performer has already answered but before that answer reaches the coordinator. A stop request comes too late there, so the coordinator has to discard a finished result by itself. If it failed to, a stale answer would move the pointer and call a completion nobody expects any more.

Please cover this for a cancellation, for a newer request and for the coordinator going away. The dropped request must report nothing, and any pointer move or locator must belong to the newer request.

A focus request crosses two threads. The performer works out its answer on a worker thread, and the result then returns to the main thread through a queued call. There are therefore two moments at which a request can be dropped: while the performer is still working, and after it has answered but before the main thread has handled the queued result. The test that follows the insertion point calls `hold(firstProcess)` first, so it deals with the first moment. The other tests about dropped requests probably do the same or block the performer in a similar way.

The two moments rely on different mechanisms. A held request in the fake performer wakes up because it is asked to stop, and the fake records `true` for it. In the second moment there is nothing left to stop, because the resolution is complete and carries a valid landing point. Only the coordinator, through the generation its runner gives each job, can tell that the result is stale. A regression in that comparison could go unnoticed if the held cases happened to pass for another reason, for example because somebody made the coordinator look at the stop token alone.

The difficulty is to reach the second moment reliably. `QTest::qWaitFor` is the usual way to wait in these tests, but it runs the event loop, so the very result I want to keep pending could be delivered during the wait. I therefore need a wait that blocks the main thread without processing events. `waitForAnswerWithoutDelivery` polls `performer->stopped()`, which gains one entry for each answered request, and sleeps for a millisecond between two reads. The fake guards that list with a mutex, so reading it from the main thread while a worker writes is safe.

I considered adding a signal or a latch to the fake performer for this. That would change a shared fake for the sake of one test, and `stopped()` already says what I need. A fixed sleep would be simpler still, but it would either be too short on a busy machine or waste time everywhere else. The polling loop ends as soon as the answer exists. It gives up after five seconds and returns false, so a performer that never answers fails the assertion instead of hanging the test.

One small race remains, and it is harmless. The fake records its entry just before `resolve` returns, so the worker may not have queued the result yet when the main thread sees the entry. The result cannot have been delivered in either case, because the main thread has not run its event loop. The stop flag was also read before the request is dropped, so the recorded value is `false` whatever the worker does next. I check that value explicitly, since it proves that the case is about a finished answer and not about a stopped one.

Take the cancelled row. The first request is answered with `false` in `stopped()`, then `cancelCurrent()` runs, and the expected result is an empty `dropped.results`, no warps and no locator. With a held performer the same cancellation records `true`, which is the path that was already exercised. In the superseded row the second request goes through normally, so `cursor.warps` and `locatorShownAt` each hold `secondField` once and `next.results` has one entry. If the stale answer got through, the first process's point would appear in those vectors as well.

The three ways of dropping a request differ only in one call and in what the pointer does afterwards, so a table suits them. Each row gets a fresh `Coordinator`, and `drop` also receives the `next` completion, which only the superseding row uses. In the other rows no closure is ever made from `next`, so `isReleased()` is true for it from the start and the combined wait needs no special case. Waiting for both releases matters, because a late effect of the old request could otherwise come after the checks.

The row in which the coordinator goes away relies on the runner's promise that no completion runs once it is gone. The test needs `<chrono>`, `<functional>` and `<thread>`. The comment at the top describes how a request is dropped, so it should also say that this holds once the performer has answered. No program code has to change, because the runner is already documented to drop the results of earlier jobs on a start or a cancel.

@@ -4,7 +4,8 @@
  * the performer's resolution, moves the pointer and shows the locator. Later results arrive
  * through the event loop, so the tests spin it until the completion has been released. One request
  * is current at a time: a new one, a cancellation or the coordinator's end drops it without
- * calling its completion.
+ * calling its completion, even when the performer has already answered and only the delivery of
+ * its answer is outstanding.
  */
 #include "Services/Accessibility/ActiveWindowFocusCoordinator.h"
 
@@ -18,8 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <thread>
 
 using namespace lumaro;
 using lumaro::testing::FakeActiveWindowFocusPerformer;
@@ -93,6 +97,17 @@
     {
         performer->setResolution(firstProcess, {Outcome::focusedElement(), firstField});
         performer->setResolution(secondProcess, {Outcome::focusedElement(), secondField});
+    }
+
+    // Blocks until the performer has answered a request, without running the event loop, so the
+    // answer cannot reach the coordinator meanwhile. False when none comes in time.
+    bool waitForAnswerWithoutDelivery() const
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(5);
+        while (performer->stopped().empty() && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        return !performer->stopped().empty();
     }
 
     // Shared with the coordinator, so that a resolution still running can keep the performer alive
@@ -236,6 +251,44 @@
         *next.results, ElementsAre(ActiveWindowFocusResult {Outcome::focusedElement(), secondField, true}));
 }
 
+TEST(ActiveWindowFocusCoordinatorTest, AnAnswerStillOnItsWayIsDroppedWithItsRequest)
+{
+    // Each row drops the first request in its own way; only a newer request moves the pointer.
+    const struct {
+        const char* name;
+        std::function<void(Coordinator&, const Completion&)> drop;
+        std::vector<Point> warps {};
+    } cases[] = {
+        {.name = "cancelled",
+            .drop = [](Coordinator& test, const Completion&) { test.coordinator->cancelCurrent(); }},
+        {.name = "superseded",
+            .drop = [](Coordinator& test, const Completion& next) {
+                test.coordinator->focus(requestFor(secondProcess), next());
+            },
+            .warps = {secondField}},
+        {.name = "the coordinator goes away",
+            .drop = [](Coordinator& test, const Completion&) { test.coordinator.reset(); }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Coordinator test;
+        Completion dropped;
+        Completion next;
+
+        test.coordinator->focus(requestFor(firstProcess), dropped());
+        ASSERT_TRUE(test.waitForAnswerWithoutDelivery());
+        // Answered without having been told to stop, so the coordinator has to discard the result.
+        EXPECT_THAT(test.performer->stopped(), ElementsAre(false));
+        item.drop(test, next);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.isReleased() && next.isReleased(); }));
+        EXPECT_THAT(*dropped.results, IsEmpty());
+        EXPECT_EQ(next.results->size(), item.warps.size());
+        EXPECT_EQ(test.cursor.warps, item.warps);
+        EXPECT_EQ(test.locatorShownAt, item.warps);
+    }
+}
+
 TEST(ActiveWindowFocusCoordinatorTest, ARequestWithoutPermissionStillStopsTheOneInFlight)
 {
     Coordinator test;
